Forms can only be loaded from sources that support seeking and that return every requested byte in one read call. FormReader's read callback may return fewer bytes than requested, but a short count in mid-file is treated as the end of the data, and a reader without a seek callback cannot be used at all. Make loading work for forward-only sources of known size, such as a decompressor or a pipe: accept reads delivered in pieces, and accept a null seek as long as the wanted offset lies ahead. Sources with a seek callback must keep seeking through it.

The loader gets its bytes through a FormReader, whose read callback is documented as reading up to the requested number of bytes and returning the number actually read. formRead calls that callback once, adds the result to reader.position and returns it. The helper behind most loading steps then compares that return value with the full request. A source that hands out its data in small pieces therefore fails in the middle of a perfectly good file. formSeek has a similar limit: it always calls reader.seek, so a source that can only move forward has no way to take part.

Both limits come from the same assumption, namely that the source behaves like a disk file or a memory block. The loading order hardly needs that. The header comes first, the tables follow it directly, and only the section body is reached by a seek. In a normal form the body probably lies after the tables, so moving forward is enough. What is missing is a formRead that keeps asking until the request is filled, and a formSeek that can get to a later offset by consuming the bytes before it.

I put the repetition in formRead rather than in the helper that checks for an exact count. The section jobs call formRead directly and compare its result with a full header or table size, so a fix in the helper alone would leave those calls rejecting a piecewise source. The loop stops when the callback returns 0, which is how readMemory already reports that its position is at or past the size. A request for 0 bytes still returns 0 without calling the callback, because the loop condition is false from the start.

For seeking, I treat a null seek callback as the statement that the source cannot seek. Falling back whenever the callback returns false is the other option, but that would turn a reported seek failure into a long read, and it would change results for readers that work today. With a null callback nothing valid changes, since calling through a null pointer is not something a reader can rely on now. Readers that do supply the callback, including the one built by memoryFormReader, keep the same path, and the position still moves only after the callback succeeds.

Take a read callback that gives at most 16 bytes per call and a request for 44 bytes. Today formRead returns 16 and the exact comparison fails. With the loop, the callback delivers 16, 16 and 12 bytes, formRead returns 44, and reader.position has advanced by 44. If the source really ends after 20 bytes, the callback gives 16, then 4, then 0, and formRead returns 20, so real truncation is still noticed.

Now take a null seek, a position of 1000, a size of 8000 and a target of 6000. Today formSeek calls a null function pointer. With the fallback it reads and drops 4096 bytes, then 904, and ends with the position at 6000. A target of 500 is behind the position and a target of 9000 is beyond the size, so both are refused before any byte is consumed. The size check matters because a damaged offset would otherwise drain the rest of the stream for nothing.

One difference remains between the two paths. seekMemory accepts an offset past the end and lets the next read return 0 bytes, while the fallback returns false at once. The section loader probably gives the same short-section result in both cases. The other visible effect is that a source that runs out gets one more read call, which must return 0 again; readMemory does so. The size field still has to be correct, since the fallback and bytesLeft both depend on it.

Tests should load the same form through a normal memory reader and through one with a null seek and a small piece size, and expect equal tables and records. They should also cover a truncated piecewise source, a target equal to the current position, which succeeds without reading, and the two refused targets, with the position unchanged afterwards. A gap longer than 4096 bytes is worth including, so that the skip loop runs more than once.

@@ -2,9 +2,10 @@
  * Reads a form from a callback-based reader into memory: header, section and font tables, then the
  * item arrays of one chosen section. loadForm runs these steps in order. The tables follow the
  * header directly, so readFormTables relies on the position readFormHeader leaves; the section
- * body is reached by a seek. Table and array sizes are compared with the bytes left before
- * anything is allocated, so a damaged count cannot ask for huge blocks. On success the caller owns
- * the blocks, and on failure the functions release what they allocated.
+ * body is reached by a seek, or by reading up to it when the reader has no seek callback. The read
+ * callback may deliver its bytes in pieces. Table and array sizes are compared with the bytes left
+ * before anything is allocated, so a damaged count cannot ask for huge blocks. On success the
+ * caller owns the blocks, and on failure the functions release what they allocated.
  */
 #include "forms/form_loader.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Near the end it hands over what is left, and 0 bytes once the position is at or past the size.
-// Callers notice the short count.
+// formRead asks again after a short count and stops at the 0; its callers notice the short total.
 uint32_t readMemory(void *source, void *buffer, uint32_t bytes) {
     auto *m = static_cast<MemoryFormSource *>(source);
     const size_t left = m->position < m->size ? m->size - m->position : 0;
@@ -58,6 +59,21 @@
 bool readExactly(FormReader &reader, void *buffer, int64_t bytes) {
     if (bytes < 0 || bytes > UINT32_MAX) return false;
     return formRead(reader, buffer, static_cast<uint32_t>(bytes)) == static_cast<uint32_t>(bytes);
+}
+
+constexpr uint32_t SKIP_CHUNK = 4096;
+
+// Reaches `offset` in a source that cannot seek, by reading the bytes before it and dropping them.
+// A target behind the position or beyond the file is refused before any byte is consumed.
+bool skipForward(FormReader &reader, int64_t offset) {
+    if (offset < reader.position || offset > reader.size) return false;
+    uint8_t dropped[SKIP_CHUNK];
+    while (reader.position < offset) {
+        const int64_t gap = offset - reader.position;
+        const uint32_t part = gap < SKIP_CHUNK ? static_cast<uint32_t>(gap) : SKIP_CHUNK;
+        if (formRead(reader, dropped, part) != part) return false;
+    }
+    return true;
 }
 
 bool isKnownVersion(int version) {
@@ -95,17 +111,27 @@
     return r;
 }
 
+// The callback may return fewer bytes than asked for, so it is called until the request is filled.
+// Only a count of 0 means the end of the data; the result is then short.
 uint32_t formRead(FormReader &reader, void *buffer, uint32_t bytes) {
-    if (bytes == 0) return 0;
-    const uint32_t n = reader.read(reader.source, buffer, bytes);
-    reader.position += n;
-    return n;
-}
-
-// The position moves only after the callback succeeded, so bytesLeft stays in step with the
-// source.
+    auto *out = static_cast<uint8_t *>(buffer);
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t n = reader.read(reader.source, out + done, bytes - done);
+        if (n == 0) break;
+        done += n;
+        reader.position += n;
+    }
+    return done;
+}
+
+// A null seek callback marks a forward-only source, where skipForward moves the position by
+// reading. Otherwise the position moves only after the callback succeeded. Either way bytesLeft
+// stays in step with the source.
 bool formSeek(FormReader &reader, int64_t offset) {
-    if (offset < 0 || !reader.seek(reader.source, offset)) return false;
+    if (offset < 0) return false;
+    if (reader.seek == nullptr) return skipForward(reader, offset);
+    if (!reader.seek(reader.source, offset)) return false;
     reader.position = offset;
     return true;
 }
